`scissor_box` gives the wrong box for clip rectangles that reach very far out. With a clip of (0, 0, 1e9, 1e9) on a framebuffer 600 pixels high, the box starts at row 600, below the last visible row, although the renderer's integers for that clip still cover the screen. Batching relies on this box to decide what a command can reach, so visible drawing can be treated as off screen. The box should match the renderer's wherever its start and size fit an int. Clips beyond that range, such as ±FLT_MAX, should cover what their edges enclose. Boxes for ordinary clips must stay as they are.

`scissor_box` reproduces the OpenGL renderer's arithmetic: a start and a size on each axis, each truncated to an int. The conversion goes through `to_int`, which also clamps to `kFar`, that is 1e8. The clamp is applied to the start and to the size separately, and the far edge is then their sum. Once either value is clamped, that sum no longer says where the clip ends.

The vertical axis fails most easily, because OpenGL counts rows from the bottom and the start is the framebuffer height minus `hi.y`. Take a framebuffer 600 pixels high, scale 1, display position 0 and the clip (0, 0, 1e9, 1e9). Today `gl_y` is clamped to -100000000 and `h` to 100000000, so the box covers rows 600 to 100000600 and misses the whole framebuffer. The horizontal axis needs a far negative left edge to fail: with -FLT_MAX to FLT_MAX, `x` is -100000000 and `w` is 100000000, so the columns end at 0.

This matters beyond the function itself. The header promises the box exactly as the renderer computes it, and `batch_draw_list` is documented to drop commands that draw nothing. A command with an effectively unlimited clip therefore probably counts as invisible and disappears, which is worse than a missed join. The renderer has no such trouble at 1e9, because both the start and the size still fit in an int.

I want to keep the two separate truncations, since they are what makes the box agree with the renderer, and move the limit to the sum. So `pixel_span` converts start and size to `std::int64_t`, adds them there, and only then clamps both ends. Simply raising `kFar` would not do: the start and the size would still be clamped independently, the same failure would return at the new limit, and `x + w` could overflow an int. Computing the far edge from `hi` alone is also tempting, but it would change ordinary boxes, because truncating two values and adding them can differ by a pixel from truncating the edge.

For the first example the new result is columns 0 to 1000000000 and rows 24 to 1000000024. The 24 is not a slip. In float, 600 minus 1e9 rounds to -999999424, and adding the size of 1000000000 gives 576 rows from the bottom, so the top row is 24. The renderer loses the same rows through the same rounding, and the function's purpose is to say what the renderer does, so I keep that result instead of tidying it to 0.

Outside the int range there is nothing to reproduce, because converting such a float to int is undefined in C++. There I fall back to the edges themselves, each limited by `to_int`. The ±FLT_MAX clip then gives columns -100000000 to 100000000 and rows -99999400 to 100000600, which cover the framebuffer. A clip running from -FLT_MAX to column 100 still ends at 100, which a rule that only widened the size limit would get wrong. `int_holds` makes the choice; its bound is 2^31, which a float represents exactly, so the comparison has no rounding of its own.

The limit on the summed ends is `kFarEdge`, 1e9. It has to be at least 2e8, because a start and a size that each stay within 1e8 can add up to that much today, and those results should not move. It also has to leave room in an int for subtracting a row from the framebuffer height. With 1e9 both hold, so any clip whose start and size are within 1e8 gets the same four numbers as before. The early return for an inverted or zero-sized clip is untouched.

A test should pin the two boxes above by value, plus a clip with only its left edge at -FLT_MAX, whose right edge must survive. A batching test should give two commands with the same texture a ±FLT_MAX clip and check that their triangles are still drawn. A few fractional and negative clips near the framebuffer, compared with the renderer's integer formula, would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 // Far beyond any framebuffer, and safe to convert to int.
 constexpr float kFar = 1e8f;
 
+// The farthest an edge of a scissor box may lie: leaves room in an int to
+// subtract it from a framebuffer's height.
+constexpr std::int64_t kFarEdge = 1'000'000'000;
+
+// One past the largest int; a float holds it exactly.
+constexpr float kIntEnd = -float(std::numeric_limits<int>::min());
+
+// Whether the renderer's conversion of `v` to int is defined.
+bool int_holds(float v) { return v >= -kIntEnd && v < kIntEnd; }
+
 int to_int(float v) { return int(std::clamp(v, -kFar, kFar)); }
 int floor_int(float v) { return int(std::floor(std::clamp(v, -kFar, kFar))); }
 int ceil_int(float v) { return int(std::ceil(std::clamp(v, -kFar, kFar))); }
@@ -30,6 +41,24 @@
 }
 ImVec4 unite(const ImVec4& a, const ImVec4& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// One axis of a scissor box: the pixels [begin, end).
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The pixels that the renderer's `start` and `size` let through on one axis.
+// Each is truncated by itself, as the renderer does it, but only the ends
+// are limited: limiting the size before the sum would end a span that starts
+// far below zero before it reaches the framebuffer. Where an int cannot hold
+// one of the two there is no renderer's result to match, and the span runs
+// between the edges themselves.
+PixelSpan pixel_span(float start, float stop, float size) {
+  if (!int_holds(start) || !int_holds(size)) return {to_int(start), to_int(stop)};
+  const std::int64_t begin = std::int64_t(start);
+  const std::int64_t end = begin + std::int64_t(size);
+  return {int(std::clamp(begin, -kFarEdge, kFarEdge)), int(std::clamp(end, -kFarEdge, kFarEdge))};
 }
 
 // A clip rectangle whose scissor box holds `g`, with room to spare for the
@@ -227,9 +256,11 @@
   const ImVec2 lo((clip.x - t.display_pos.x) * t.scale.x, (clip.y - t.display_pos.y) * t.scale.y);
   const ImVec2 hi((clip.z - t.display_pos.x) * t.scale.x, (clip.w - t.display_pos.y) * t.scale.y);
   if (hi.x <= lo.x || hi.y <= lo.y) return {};
-  const int x = to_int(lo.x), w = to_int(hi.x - lo.x);
-  const int gl_y = to_int(float(t.framebuffer_height) - hi.y), h = to_int(hi.y - lo.y);
-  return {x, t.framebuffer_height - gl_y - h, x + w, t.framebuffer_height - gl_y};
+  const float height = float(t.framebuffer_height);
+  const PixelSpan columns = pixel_span(lo.x, hi.x, hi.x - lo.x);
+  // Counted from the bottom, as OpenGL counts rows; the box turns them around.
+  const PixelSpan rows = pixel_span(height - hi.y, height - lo.y, hi.y - lo.y);
+  return {columns.begin, t.framebuffer_height - rows.end, columns.end, t.framebuffer_height - rows.begin};
 }
 
 BatchCounts batch_draw_list(ImDrawList& list, const DrawTarget& t) {
